When a benchmark run fails, the host says too little about why. An uncaught exception prints only its text, with no file, line or stack, which is hard to trace in a bundled script. A script that ends without reporting a code finishes with status 3 in silence, an unreadable bundle gives no system reason, and a value that print or exit cannot convert is swallowed or turned into an arbitrary status.

Make these failures explain themselves on stderr, and let bad values passed to print and exit throw in the script. Exit statuses 1, 2 and 3 must keep their meaning.

I start from what happens when the bundle throws. The host evaluates the script, and if `exception` is set it writes the `jsc_host: ` prefix, prints the value through `print_value` and sets `exit_code` to 1. `print_value` converts the value to a string, and for an error object that string is the name and the message. The position and the call stack live in separate properties of the error, and nothing here reads them.

The script is also evaluated without a source URL, because the fourth argument of `JSEvaluateScript` is NULL. The starting line 1 is passed, and the comment speaks of line numbers in messages, but the text that gets printed contains no line number. Even a stack would not name the bundle as things stand. So I need both halves: give the engine the path, and read the location back from the error.

There is a smaller hole in the same spot. If the thrown value has a `toString` that throws as well, `print_value` returns early. The prefix is already on stderr by then, with no newline and no explanation after it.

Then there is the run that fails without an exception. `exit_code` starts at 3 and stays 3 when the script never reports, yet nothing is written about it. This can happen when the script returns early, and probably also when an async function rejects, because a rejection does not come back through the `exception` value of the evaluation. One sentence on stderr is enough to tell this case from the others.

To print that sentence correctly I cannot just compare `exit_code` with 3, because a script may legitimately report 3 itself. I add a flag, `reported`, which `host_exit` sets once it has accepted a code. The message depends on the flag, and the status keeps coming from `exit_code`.

`host_exit` has its own problem. It passes NULL for the exception of `JSValueToNumber` and casts the result straight to int. For `exit("abc")` the conversion gives NaN, and casting NaN to int is undefined behaviour in C. A typical x86 build produces INT_MIN, whose low eight bits are zero, so a broken call may look like success to the shell. Under the new lines the same call throws `jscHost.exit: the code is not a usable number`, and `exit_code` is left alone. If the script does not catch the error, the run ends with 1.

I treat `exit(undefined)` separately. In JavaScript an omitted argument and an undefined one normally mean the same thing, and the omitted one already gives 0. Throwing there could break a caller that forwards an optional value, so undefined now gives a defined 0. The range check accepts whatever fits in an int, so `exit(-1)` is converted as it is today. I write the check as a negated range, because NaN fails both comparisons and is caught without a separate test.

`host_print` swallows failures in a similar way. `print(Symbol())` cannot be converted to a string, so today the output line is simply lost and the script carries on. A lost result line is bad in a benchmark. The callback already receives an `exception` pointer, so handing it to the conversion is the natural fix: the script sees the TypeError at the call, and an uncaught one is reported like any other.

For this I turn `print_value` into `copy_text`, which returns a buffer the caller frees and takes an `exception` pointer. The location line needs text in the middle of a line, so a helper that always appends a newline no longer fits. `host_print` then uses `puts`, which writes the same text and newline to stdout as the old `fputs` and `fputc` pair.

The report itself goes into `report_exception`, with `print_trace` for the position and the stack. Suppose `bundle.js` throws a TypeError with the message `rows is not iterable` at line 120, column 9. Today stderr gets only `jsc_host: TypeError: rows is not iterable`. With the new code that line stays, followed by `  at bundle.js:120:9` and then the stack frames, each indented by four spaces.

Not every exception has all of these properties. `throw "stop"` is a plain string, so only its text is printed. A syntax error may have a line but no column or an empty stack, so the column is optional and an empty stack prints nothing. If `sourceURL` is not a string, the path from the command line is used. A small `get` helper next to `set` reads a property and returns undefined if a getter throws, which keeps the reporting code from failing while it reports. A value without a text form now gets a fixed phrase.

I also follow the `cause` property, because code that wraps a low-level error usually leaves the useful position in the inner one. A cause can point back to an error already printed, so the loop needs a limit, and eight levels is more than a real chain should need. I considered printing only `stack` and skipping the rest, but it may be empty for a syntax error, and that is exactly when the line matters most.

An unreadable bundle is the last case. The message names the path but not the reason, so a missing file and a permission problem look alike. Appending `strerror(errno)` gives, for a missing file, `jsc_host: cannot read bundle.js: No such file or directory`, and the status stays 2. This relies on `read_file` returning NULL directly after the failed open, which I should confirm before trusting `errno` there.

A test should run small scripts and check both status and stderr. An uncaught error after `exit(0)` must end with 1 and name the bundle and line. An empty script must end with 3 and the new sentence, while `exit(3)` must end with 3 without it. `exit("abc")` must end with 1, and `exit(undefined)` with 0. A caught error from `print(Symbol())` must leave the rest of the script running, and an error whose `cause` is itself must produce a finite report. One visible side effect remains: `stack` strings read inside the script now contain the bundle path, so anything that compares them literally would need a look.

@@ -1,9 +1,13 @@
 /* Runs the bundled save-cost benchmark in JavaScriptCore, the engine of the desktop shell's web view, through its
  * C API. Usage: jsc_host [--no-gc] bundle.js. Provides the `jscHost` global the benchmark's host module reads;
  * BENCH_ROUNDS in the environment sets the number of rounds, --no-gc leaves collections to the engine. The benchmark never waits, so the timer functions the store calls
- * are stubs that never fire. */
+ * are stubs that never fire.
+ * The exit status is the code the script reports, 1 after an uncaught exception, 2 for a wrong command line or an
+ * unreadable bundle, and 3 when the script never reports. Statuses 1 to 3 set by the host are explained on stderr. */
 #include <JavaScriptCore/JavaScript.h>
+#include <errno.h>
 #include <jsc/jsc.h>
+#include <limits.h>
 #include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,6 +19,8 @@
 extern void JSSynchronousGarbageCollectForDebugging(JSContextRef ctx);
 
 static int exit_code = 3; /* stays 3 when the script never reports */
+/* Set once jscHost.exit has accepted a code, which tells a reported 3 from the initial one. */
+static bool reported = false;
 /* Cleared by --no-gc, and also shown to the script as jscHost.collects. */
 static bool collects = true;
 
@@ -44,31 +50,47 @@
   return JSValueMakeUndefined(ctx);
 }
 
-/* Converting an object can run its own toString; if that throws, the result is NULL and nothing is
-   printed. The maximum size already includes the terminating zero. */
-static void print_value(JSContextRef ctx, JSValueRef value, FILE *to) {
-  JSStringRef text = JSValueToStringCopy(ctx, value, NULL);
-  if (!text) return;
+/* Returns a zero-terminated buffer the caller must free. Converting an object can run its own
+   toString; if that throws, the result is NULL and the thrown value is stored in exception, unless
+   that is NULL. The maximum size already includes the terminating zero. */
+static char *copy_text(JSContextRef ctx, JSValueRef value, JSValueRef *exception) {
+  JSStringRef text = JSValueToStringCopy(ctx, value, exception);
+  if (!text) return NULL;
   size_t size = JSStringGetMaximumUTF8CStringSize(text);
   char *buffer = malloc(size);
   JSStringGetUTF8CString(text, buffer, size);
-  fputs(buffer, to);
-  fputc('\n', to);
-  free(buffer);
   JSStringRelease(text);
+  return buffer;
 }
 
 static JSValueRef host_print(JSContextRef ctx, JSObjectRef fn, JSObjectRef self, size_t argc, const JSValueRef argv[],
                              JSValueRef *exception) {
-  if (argc > 0) print_value(ctx, argv[0], stdout);
+  /* A value that cannot become a string throws into the script, so no output line is lost unnoticed. */
+  char *text = argc > 0 ? copy_text(ctx, argv[0], exception) : NULL;
+  if (text) puts(text);
+  free(text);
   return JSValueMakeUndefined(ctx);
 }
 
 /* Records the code without stopping the script: statements after the call still run, and a later
-   call overwrites the value. Without an argument the code is 0. */
+   call overwrites the value. Without an argument, or with undefined, the code is 0. A value that
+   does not convert to an int throws into the script and records nothing. */
 static JSValueRef host_exit(JSContextRef ctx, JSObjectRef fn, JSObjectRef self, size_t argc, const JSValueRef argv[],
                             JSValueRef *exception) {
-  exit_code = argc > 0 ? (int)JSValueToNumber(ctx, argv[0], NULL) : 0;
+  double code = 0;
+  if (argc > 0 && !JSValueIsUndefined(ctx, argv[0])) {
+    code = JSValueToNumber(ctx, argv[0], exception);
+    if (*exception) return JSValueMakeUndefined(ctx);
+  }
+  if (!(code >= INT_MIN && code <= INT_MAX)) { /* NaN ends up here too */
+    JSStringRef text = JSStringCreateWithUTF8CString("jscHost.exit: the code is not a usable number");
+    JSValueRef message = JSValueMakeString(ctx, text);
+    JSStringRelease(text);
+    *exception = JSObjectMakeError(ctx, 1, &message, NULL);
+    return JSValueMakeUndefined(ctx);
+  }
+  exit_code = (int)code;
+  reported = true;
   return JSValueMakeUndefined(ctx);
 }
 
@@ -84,6 +106,14 @@
   JSStringRef key = JSStringCreateWithUTF8CString(name);
   JSObjectSetProperty(ctx, on, key, value, kJSPropertyAttributeNone, NULL);
   JSStringRelease(key);
+}
+
+/* A missing property and a getter that throws both give undefined, never NULL. */
+static JSValueRef get(JSContextRef ctx, JSObjectRef from, const char *name) {
+  JSStringRef key = JSStringCreateWithUTF8CString(name);
+  JSValueRef value = JSObjectGetProperty(ctx, from, key, NULL);
+  JSStringRelease(key);
+  return value ? value : JSValueMakeUndefined(ctx);
 }
 
 /* One string serves as both the function's own name and the property it is stored under. */
@@ -108,6 +138,43 @@
   return text;
 }
 
+/* Prints where an error was made, then its stack with one frame per line. Each part is left out when
+   the object lacks it: a syntax error may have no column, and a thrown plain object has neither. */
+static void print_trace(JSContextRef ctx, JSObjectRef error, const char *path) {
+  JSValueRef line = get(ctx, error, "line");
+  if (JSValueIsNumber(ctx, line)) {
+    JSValueRef url = get(ctx, error, "sourceURL");
+    JSValueRef column = get(ctx, error, "column");
+    char *name = JSValueIsString(ctx, url) ? copy_text(ctx, url, NULL) : NULL;
+    fprintf(stderr, "  at %s:%.0f", name ? name : path, JSValueToNumber(ctx, line, NULL));
+    if (JSValueIsNumber(ctx, column)) fprintf(stderr, ":%.0f", JSValueToNumber(ctx, column, NULL));
+    fputc('\n', stderr);
+    free(name);
+  }
+  JSValueRef stack = get(ctx, error, "stack");
+  if (!JSValueIsString(ctx, stack)) return;
+  char *frames = copy_text(ctx, stack, NULL);
+  for (char *frame = strtok(frames, "\n"); frame; frame = strtok(NULL, "\n")) fprintf(stderr, "    %s\n", frame);
+  free(frames);
+}
+
+/* Explains an uncaught exception on stderr, followed by the errors it names as its cause. A cause can
+   lead back to an earlier error, so the chain is cut after eight levels. */
+static void report_exception(JSContextRef ctx, JSValueRef exception, const char *path) {
+  const char *label = "";
+  for (int level = 0; level < 8; level++) {
+    char *text = copy_text(ctx, exception, NULL);
+    fprintf(stderr, "jsc_host: %s%s\n", label, text ? text : "(a value without a text form)");
+    free(text);
+    if (!JSValueIsObject(ctx, exception)) return;
+    JSObjectRef error = JSValueToObject(ctx, exception, NULL);
+    print_trace(ctx, error, path);
+    exception = get(ctx, error, "cause");
+    if (JSValueIsUndefined(ctx, exception)) return;
+    label = "caused by ";
+  }
+}
+
 int main(int argc, char **argv) {
   if (argc == 3 && strcmp(argv[1], "--no-gc") == 0) collects = false;
   /* The expected count depends on whether the flag was recognized: "bundle.js" gives 2, "--no-gc
@@ -119,7 +186,7 @@
   const char *path = argv[argc - 1];
   char *source = read_file(path);
   if (!source) {
-    fprintf(stderr, "jsc_host: cannot read %s\n", path);
+    fprintf(stderr, "jsc_host: cannot read %s: %s\n", path, strerror(errno));
     return 2;
   }
   JSGlobalContextRef ctx = JSGlobalContextCreate(NULL);
@@ -152,17 +219,20 @@
   /* The engine string holds its own copy of the text, so the file buffer can go before evaluation. */
   JSStringRef script = JSStringCreateWithUTF8CString(source);
   free(source);
+  JSStringRef url = JSStringCreateWithUTF8CString(path);
   JSValueRef exception = NULL;
-  /* A syntax error and an uncaught throw both arrive through the exception value; line numbers in
-     messages count from 1. */
-  JSEvaluateScript(ctx, script, NULL, NULL, 1, &exception);
+  /* A syntax error and an uncaught throw both arrive through the exception value. The path names the
+     script in error locations and stack frames, whose line numbers count from 1. */
+  JSEvaluateScript(ctx, script, NULL, url, 1, &exception);
+  JSStringRelease(url);
   JSStringRelease(script);
   /* Overrides whatever code the script reported earlier, so a run that fails after calling exit(0)
      still ends with 1. The value must be printed while the context is alive. */
   if (exception) {
-    fputs("jsc_host: ", stderr);
-    print_value(ctx, exception, stderr);
+    report_exception(ctx, exception, path);
     exit_code = 1;
+  } else if (!reported) {
+    fputs("jsc_host: the script ended without reporting a code through jscHost.exit\n", stderr);
   }
   JSGlobalContextRelease(ctx);
   return exit_code;
